The shared wake-up in CGuiWake is harder to follow than the little it does. Signalling its eventfd means writing the raw bytes of a dummy integer into a result variable that nobody reads, and this is spelled out in two places, only one of which checks the descriptor. The loop that runs ready dispatchers buries its purpose under flags, a bare lock scope and that same byte handling. Please make the signalling and the choice of the next dispatcher read as what they are. Order, wake-ups and nested event loop behaviour must stay as they are.

CGuiWake does two small things: it makes an eventfd readable when dispatchers have calls, and it runs those dispatchers one after another. The code hides both. To signal, Ready declares a uint64_t named one, passes its address and size to write, and stores the result in a [[maybe_unused]] variable that exists only to silence a warning. OnWake repeats the same two statements when more dispatchers wait behind the current one, and it has a mirrored form for read with count and got.

The two writes also differ in a way that makes a reader stop. Ready tests fd_ >= 0 first, while OnWake does not. That is not a bug, because OnWake only runs from the notifier's activated signal, which needs a valid descriptor. Still, one has to work that out. If the signal is a single member function that holds the check, the question goes away, and Ready only has to ask whether its dispatcher was the first on the list.

For the system calls themselves, sys/eventfd.h is already included and declares eventfd_write and eventfd_read, which take a value or a pointer to an eventfd_t instead of bytes and a size. They perform the same 8-byte write and read. Their int result can be ignored without a dummy variable, and ignoring it is right here. A write on this non-blocking descriptor fails with EAGAIN only if the counter is nearly at its maximum, and then the descriptor is readable anyway. With the raw calls gone, unistd.h has no remaining purpose in this file, so its include goes too.

The loop in OnWake is the other half of the problem. It is a for (;;) that declares next and more, opens a bare block to limit the lock, fills both variables inside it, and returns from the middle when ready_ is empty. What it means is: while there is a next dispatcher, drain it. I move the step under the lock into TakeNext, which returns the dispatcher or null, so OnWake becomes one read followed by a short while loop. The existing comment about destroyed dispatchers and nested event loops stays true and stays with OnWake, because that is where Drain is called.

I considered writing to the eventfd inside TakeNext while mutex_ is still held, which would save the more flag. I prefer not to, because the present code releases the lock before the write, and a thread that calls Ready should not have to wait for a system call on the GUI thread. A unique_lock that is unlocked before Signal keeps that property. I also leave ready_ as a vector: taking its first element with erase is clear enough inside a function named for that job, and the list is probably short.

Take dispatchers A and B, both ready before the event loop turns. Today Ready(A) finds the list empty and writes 1, and Ready(B) writes nothing. OnWake reads the counter back to 0, removes A, sees B behind it, writes 1 and drains A. If a call in A opens a modal dialog, the nested loop finds the descriptor readable, reads it, removes B and drains it without writing again. With TakeNext the sequence is the same: the first call returns A after signalling, the nested call returns B without signalling, and the next call returns null.

With only A ready, the counter goes from 1 to 0, TakeNext returns A and does not signal, and the second call returns null, which ends the loop just as the early return does now. If fd_ is -1 because eventfd failed, Ready still puts the dispatcher on the list, and Signal does nothing, which matches the present guard.

The behaviour worth pinning down in a test is the nested case: two armed dispatchers, where a call of the first runs an event loop until a call of the second has run. Losing the repeated signal would hang exactly there, while a plain ordering test would still pass. The class comment in the header promises a hand-over by mutex and kernel write and read that thread checkers see. That promise still holds, since the list remains under mutex_ and the eventfd functions are thin wrappers around those kernel operations.

@@ -1,7 +1,6 @@
 #include "session/GuiDispatcher.h"
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -31,9 +30,8 @@
             first = ready_.empty();
             ready_.push_back(dispatcher);
         }
-        if (first && fd_ >= 0) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+        if (first) {
+            Signal();
         }
     }
 
@@ -62,31 +60,41 @@
   private:
     CGuiWake() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
+    // Any thread: makes the eventfd readable. It can only refuse when its counter is full, and
+    // then it is readable already.
+    void Signal() {
+        if (fd_ >= 0) {
+            eventfd_write(fd_, 1);
+        }
+    }
+
+    // GUI thread: takes the dispatcher that became ready first off the list; null when there is
+    // none. Signals again when others wait behind it.
+    CGuiDispatcher* TakeNext() {
+        std::unique_lock lock(mutex_);
+        if (ready_.empty()) {
+            return nullptr;
+        }
+        CGuiDispatcher* const next = ready_.front();
+        ready_.erase(ready_.begin());
+        next->listed_ = false;
+        const bool more = !ready_.empty();
+        lock.unlock();
+        if (more) {
+            Signal();
+        }
+        return next;
+    }
+
     // Runs the calls of every ready dispatcher, including those that become ready meanwhile. A
     // call may destroy any dispatcher: a destroyed one has left the list, and the one draining
     // stops by itself. A call may also run a nested event loop (a modal dialog): while others
     // wait behind the one draining, the eventfd stays signalled, so that the nested loop runs
     // them too.
     void OnWake() {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(fd_, &count, sizeof count);
-        for (;;) {
-            CGuiDispatcher* next = nullptr;
-            bool more = false;
-            {
-                std::lock_guard lock(mutex_);
-                if (ready_.empty()) {
-                    return;
-                }
-                next = ready_.front();
-                ready_.erase(ready_.begin());
-                next->listed_ = false;
-                more = !ready_.empty();
-            }
-            if (more) {
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
-            }
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);
+        while (CGuiDispatcher* const next = TakeNext()) {
             next->Drain();
         }
     }
